When a KPI card is too narrow for its texts, the label and the sub are cut with an ellipsis, and the value shrinks, sometimes until it is smaller than the label. The full text then cannot be read anywhere on the card. Resting the pointer on such a line should show its whole text in a tool tip. Lines that read well as drawn get no tip, and a card that already has its own tool tip keeps showing that one. A tip must not stay open with an old value or sub after the card receives a new one. The card's look should not change.

The row gives its texts whatever width remains beside the icon box, which is `width() - kBox - kGap`. A body of 200 px leaves 140 px. The label and the sub are painted with the default elide option, so they end in an ellipsis when they are wider than that. The value is treated differently: `valueScale()` returns `room / natural`, and the value is painted whole at that scale.

Both treatments lose information on a narrow card. `minimumSizeHint()` allows a width of 100 px, which leaves 40 px for text. A cut sub hides its end, and a long amount becomes tiny although nothing is cut off. The class can already detect the first case through `subIsWhole()`, but nothing tells the user what the missing part says.

A tool tip suits this because it leaves the layout alone. The alternative suggested by the code is to wrap the sub over several lines, since `KitText` supports wrapping. That would make the card's height depend on its width, and the dashboard, register and sessions pages place several cards together. Their rows would probably become uneven. A lower limit on the value's scale would force part of the amount to be cut, which is worse for money than small digits.

One tip for the whole card would be simpler, but it would repeat text that is already readable. I prefer a tip per line: the pointer rests on the sub, and the tip shows the sub. The body therefore has to know where each line lies when no painting is going on.

At present those places exist only as the running `y` inside `paintEvent`, together with the locals `left` and `w`. Repeating that arithmetic in an event handler would give two versions that can drift apart, and the 2 px gap is already written both in `columnHeight()` and in `paintEvent`. So I move the geometry into `column()`, which returns one rectangle each for the label, the value and the sub. Painting and the tip lookup both read it, and the gap becomes `kLineGap`.

The positions keep their meaning. The label starts at `(height() - columnHeight()) / 2`, the value starts one label line plus the gap lower, and the sub starts directly under the value's unscaled line. The value is still anchored at its start edge. Right to left with 140 px of room and a natural width of 175 px, its box still runs from -35 to 140 before the scale of 0.8 is applied. Without a sub, the third rectangle stays null, and `contains()` on a null rectangle is false, so an absent sub cannot produce a tip.

For the label and the sub, the condition is the comparison `subIsWhole()` already makes: the natural width must be at most the room. I put it in `fits()` so that both lines use it, and `subIsWhole()` returns the same answer as before. I assume `KitText` elides at the same threshold. That still has to be checked, because a difference of a fraction of a pixel would show a tip for an uncut line or miss one that is barely cut.

The value needs its own rule, because it is always complete. A tip whenever the scale is below 1 would appear for values that are only slightly reduced and perfectly readable. I compare the drawn size with the label's size instead: `valueStyle().size * valueScale() < labelStyle().size`. The label is the nearest measure of small but readable text on the card, and the rule follows the styles if they change.

Some numbers for a body of 200 px, where the roles give the value a size of 24 and the label a size of 12: a value 175 px wide gets a scale of 0.8 and is drawn at 19.2 px, so it gets no tip. A value 350 px wide gets 0.4 and is drawn at 9.6 px. Today hovering over it shows nothing from the body; with the new rule the tip shows the whole amount. A scale of exactly one half gives 12 px, which is not below the label's size, so no tip opens. A sub 180 px wide is elided in both cases, and now its tip gives the full text, while a sub of exactly 140 px fits and stays silent.

The body handles `QEvent::ToolTip` in `event()` and passes the line's rectangle to `QToolTip::showText`. Qt closes the tip when the pointer leaves that rectangle, so moving from a cut sub up to a readable value does not leave the old tip in place. The rectangle spans the full text width, so a strongly shrunk value can be hovered anywhere on its line, not just on its few drawn pixels.

When no line qualifies, the event goes on to `QWidget::event`, which ignores it for a widget without a tool tip, and Qt then offers it to the parent. That is how a tool tip set on the card works today. To keep that behaviour for cut lines as well, the body does not open a tip of its own when `parentWidget()->toolTip()` is not empty. The parent is the card, because the constructor passes `this` when it creates the body.

The pages call `setValue` and `setSub` while they are on screen, so a tip can be open when the figure beneath it changes. A tip with yesterday's amount over a new one would be misleading. Both setters therefore compare the old text with the new one and close the tip if it still shows the old text. I close it rather than rewrite it, because the new text may fit and need no tip. Setting an equal text leaves the tip open, so a page that refreshes with the same figure does not close it under the pointer.

Matching on `QToolTip::text()` avoids keeping state in the body about which tip is its own. The cost is small: if another widget happens to show a tip with the same text at that moment, that tip closes too. The setters still call `updateGeometry()` and `update()` afterwards, because the hint and the picture depend on the text as before.

A test should give a card a fixed narrow width and a long sub, send a `QHelpEvent` to the body over the sub's line, and expect `QToolTip::text()` to equal the full sub. The same event on a wide card should open nothing. Further cases are a value scaled below half, a value at 0.8, a card with its own tool tip, a right-to-left card, and an open tip that closes after `setValue` with a different text. Because `hideText` closes after a short delay, that last check has to wait for it. The current expectations on `valueScale()` and `subIsWhole()` should hold unchanged, since neither calculation gives a different result.

@@ -15,7 +15,9 @@
 #include "ui/kit/palette_scope.h"
 #include "ui/kit/text_roles.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 
 constexpr qreal kBox = 46;
 constexpr qreal kGap = 14;
+// Between the label's line and the value's.
+constexpr qreal kLineGap = 2;
 
 AppTextStyle labelStyle()
 {
@@ -71,24 +75,56 @@
 
     qreal columnHeight() const
     {
-        // The 2 is the gap between label and value, which paintEvent adds again when it steps
-        // down. An empty sub takes no line, so the other two are centred without it.
-        return labelStyle().lineHeight() + 2 + valueStyle().lineHeight() + (sub.isEmpty() ? 0 : subStyle().lineHeight());
-    }
-
-    bool subIsWhole() const
-    {
-        // Compares the sub's natural width with the room beside the box: a body of 200 px leaves
-        // 140.
-        return KitText::measure(sub, subStyle()).width() <= width() - kBox - kGap;
-    }
+        // An empty sub takes no line, so the other two are centred without it.
+        return labelStyle().lineHeight() + kLineGap + valueStyle().lineHeight() +
+               (sub.isEmpty() ? 0 : subStyle().lineHeight());
+    }
+
+    // The width left for the texts beside the box: a body of 200 px leaves 140.
+    qreal textRoom() const { return width() - kBox - kGap; }
+
+    // Where the lines of text lie, each over the full width of the text column.
+    struct Column
+    {
+        QRectF label;
+        QRectF value;
+        // Null when there is no sub.
+        QRectF sub;
+    };
+
+    // The lines' places at the body's present size and direction, for painting and for the tool
+    // tips.
+    Column column() const
+    {
+        // Right to left, the text takes the left part and ends 14 px before the box; its width is
+        // the same in both directions.
+        const qreal left = layoutDirection() == Qt::RightToLeft ? 0 : kBox + kGap;
+        const qreal w = textRoom();
+        Column c;
+        c.label = QRectF(left, (height() - columnHeight()) / 2, w, labelStyle().lineHeight());
+        // The value's line has its unscaled height, so the sub stays in place however much the
+        // value shrinks.
+        c.value = QRectF(left, c.label.bottom() + kLineGap, w, valueStyle().lineHeight());
+        if (!sub.isEmpty())
+            c.sub = QRectF(left, c.value.bottom(), w, subStyle().lineHeight());
+        return c;
+    }
+
+    // Whether the text's natural width has room on its line. A wider label or sub is cut with an
+    // ellipsis.
+    bool fits(const QString &text, const AppTextStyle &style) const
+    {
+        return KitText::measure(text, style).width() <= textRoom();
+    }
+
+    bool subIsWhole() const { return fits(sub, subStyle()); }
 
     // The factor that makes the value fit: with 140 px of room, a value 175 px wide gets 0.8, and
     // one that fits gets 1. The floor of 1 px keeps the factor above zero in a body narrower than
     // the box and gap.
     qreal valueScale() const
     {
-        const qreal room = std::max<qreal>(1, width() - kBox - kGap);
+        const qreal room = std::max<qreal>(1, textRoom());
         const qreal natural = KitText::measure(value, valueStyle()).width();
         return natural > room ? room / natural : 1.0;
     }
@@ -105,7 +141,52 @@
     // 100 px wide, whatever the texts: below its natural width the value is scaled down.
     QSize minimumSizeHint() const override { return QSize(int(kBox + kGap + 40), sizeHint().height()); }
 
+    // The value is never cut, but it may shrink until it is drawn smaller than the label above it,
+    // and then it is hard to read.
+    bool valueIsTiny() const { return valueStyle().size * valueScale() < labelStyle().size; }
+
+    // A line's full text, and the area in which the pointer keeps its tool tip open.
+    struct Tip
+    {
+        QString text;
+        QRect area;
+    };
+
+    // The tip for the line at pos, or nothing when that line reads well as drawn.
+    std::optional<Tip> tipAt(const QPointF &pos) const
+    {
+        const Column c = column();
+        if (c.label.contains(pos) && !fits(label, labelStyle()))
+            return Tip{label, c.label.toAlignedRect()};
+        if (c.value.contains(pos) && valueIsTiny())
+            return Tip{value, c.value.toAlignedRect()};
+        if (c.sub.contains(pos) && !subIsWhole())
+            return Tip{sub, c.sub.toAlignedRect()};
+        return std::nullopt;
+    }
+
+    // Closes a tool tip that still shows the text being replaced. An equal text leaves it open, so
+    // a page may refresh its figures under the pointer.
+    static void dropTip(const QString &before, const QString &after)
+    {
+        if (before != after && QToolTip::isVisible() && QToolTip::text() == before)
+            QToolTip::hideText();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the card itself comes first: the event then goes on to the card.
+        if (event->type() == QEvent::ToolTip && parentWidget()->toolTip().isEmpty()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (const std::optional<Tip> tip = tipAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const PalettePtr pal = PaletteScope::of(this);
@@ -137,22 +218,18 @@
         }
         Icons::paint(p, box, icon, 24, c);
 
-        // Right to left, the text takes the left part and ends 14 px before the box; its width is
-        // the same in both directions.
-        const qreal left = rtl ? 0 : kBox + kGap;
-        const qreal w = width() - kBox - kGap;
-        qreal y = (height() - columnHeight()) / 2;
+        const Column lines = column();
         KitText::Options start;
         start.align = Qt::AlignLeading | Qt::AlignVCenter;
-        KitText::paint(p, QRectF(left, y, w, labelStyle().lineHeight()), label, labelStyle(), pal->textMuted, start);
-        y += labelStyle().lineHeight() + 2;
+        KitText::paint(p, lines.label, label, labelStyle(), pal->textMuted, start);
         // The value shrinks as a whole when it is too wide, from its start edge.
         const qreal s = valueScale();
         const qreal natural = KitText::measure(value, valueStyle()).width();
         // The box has the value's natural width and may reach outside the column until it is
         // scaled about its start edge. Right to left with 140 px of room, a value of 175 runs from
         // -35 to 140, and scaling by 0.8 about 140 brings it to 0 to 140.
-        const QRectF valueBox(rtl ? left + w - natural : left, y, natural, valueStyle().lineHeight());
+        const QRectF valueBox(rtl ? lines.value.right() - natural : lines.value.left(), lines.value.top(), natural,
+                              lines.value.height());
         p.save();
         const QPointF anchor(rtl ? valueBox.right() : valueBox.left(), valueBox.center().y());
         p.translate(anchor);
@@ -163,11 +240,8 @@
         whole.elide = false;
         KitText::paint(p, valueBox.adjusted(-1, 0, 1, 0), value, valueStyle(), pal->text, whole);
         p.restore();
-        // Steps by the unscaled line height, so the sub stays in place however much the value
-        // shrinks.
-        y += valueStyle().lineHeight();
         if (!sub.isEmpty())
-            KitText::paint(p, QRectF(left, y, w, subStyle().lineHeight()), sub, subStyle(), pal->textMuted, start);
+            KitText::paint(p, lines.sub, sub, subStyle(), pal->textMuted, start);
     }
 };
 
@@ -187,7 +261,9 @@
 
 void KpiCard::setValue(const QString &value)
 {
-    static_cast<KpiBody *>(m_body)->value = value;
+    auto *body = static_cast<KpiBody *>(m_body);
+    KpiBody::dropTip(body->value, value);
+    body->value = value;
     // The width hint depends on the text, so the layout must ask again. The repaint is requested
     // separately, as the new text may leave the geometry unchanged.
     m_body->updateGeometry();
@@ -196,7 +272,9 @@
 
 void KpiCard::setSub(const QString &sub)
 {
-    static_cast<KpiBody *>(m_body)->sub = sub;
+    auto *body = static_cast<KpiBody *>(m_body);
+    KpiBody::dropTip(body->sub, sub);
+    body->sub = sub;
     // Going between an empty and a filled sub also changes the height hint, by one line.
     m_body->updateGeometry();
     m_body->update();
